The checks that Return and Enter leave a check box alone, and that a dialog button clicks once per key press, are read immediately, so a delayed click goes unnoticed. They should catch late clicks too, and the dialog check should also cover Enter.

Both checks are about something that must not happen, yet they look at the result straight after QTest::keyClick returns. In the dialog test, QCOMPARE(clicks, 1) directly follows the Return key, and tick->isChecked() is likewise read as soon as the key has been sent to the box. That is sound only if every click is delivered synchronously. Qt also offers QAbstractButton::animateClick, which clicks about 100 ms later, and handling that stands in for Space could plausibly use it.

Suppose the installed filter wrongly starts an animated click in a dialog while the button also clicks by itself. With the present lines, clicks is 1 at the moment of comparison and the test passes, although the count becomes 2 shortly afterwards. After a 300 ms wait the comparison sees 2 and fails. The same applies to the box: an animated click on Return leaves isChecked() false at first, which matches the expected false, and only after the wait does it read true and fail.

QTRY_COMPARE would not help here, because it stops as soon as the expected value appears, and that value is already there before the late click. A fixed wait is the right tool for proving an absence, and 300 ms leaves a margin over the animation at a small cost in run time. After the wait in the first test I also compare firstClicks with 0 and secondClicks with 1, so that a stray or repeated button click shows up there as well.

The dialog lines send only Return, while the filter is meant for both keys and dialog buttons already answer both by themselves. I therefore send Enter to the same button, resetting clicks to 0 first so that each key is expected to give exactly 1. Correct handling should still pass: Space ticks the box, the other two keys leave it off, and each key in the dialog yields one click.

@@ -53,6 +53,11 @@
         tick->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(tick->hasFocus());
         QTest::keyClick(tick, Qt::Key(key));
+        // An animated press (QAbstractButton::animateClick) clicks only about 100 ms after the key.
+        // The wait outlasts it, so that a wrong tick or a repeated click has happened by now.
+        QTest::qWait(300);
+        QCOMPARE(firstClicks.count(), 0);
+        QCOMPARE(secondClicks.count(), 1);
         // The box starts unticked for each key, so Space turns it on and the other two must leave
         // it off.
         QCOMPARE(tick->isChecked(), key == Qt::Key_Space);
@@ -73,7 +78,15 @@
         QApplication::setActiveWindow(&dialog);
         button->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(button->hasFocus());
+        // The button's own click comes at once, but a second one from an animated press would come
+        // about 100 ms later. So the count is read only after a wait that outlasts it.
         QTest::keyClick(button, Qt::Key_Return);
+        QTest::qWait(300);
+        QCOMPARE(clicks, 1);
+        // The button handles Enter by itself too, so that key must not click twice either.
+        clicks = 0;
+        QTest::keyClick(button, Qt::Key_Enter);
+        QTest::qWait(300);
         QCOMPARE(clicks, 1);
     }
 };
